Animations made on a system that ignores letter case in file names often fail to load here. A ".anim" file that names "CAT1.BMP" is refused when the file on disk is "cat1.bmp", and so is one whose frames lie in "Image" instead of "image". Please let loading an animation from a file find the image folder and the frame files without regard to ASCII case. An exact match should still win, the choice among several near matches should be predictable, and names with a folder part must stay refused.

The loader builds the frame folder as `path.parent_path() / "image"`, and `EmsFramePath` hands the frame name from the text straight to `plat::ConfineToFolder`. Both steps take the spelling literally. On a file system that distinguishes case, "image" does not find a folder called "Image", and "CAT1.BMP" does not find "cat1.bmp". Nothing between the text and the disk bridges that difference.

The rest of the media code is already more tolerant. `ListEmsMediaFiles` matches both prefix and extension without regard to case, so an animation file with a capitalised extension is offered to the loader. The library then leaves out whatever fails to load, so the user simply does not get the animation. Accepting the file but not its frames is inconsistent, and the frame lookup is the place to put that right.

Take a ".anim" file beside a folder "Image" that holds "cat1.bmp", with an `IMG_FILE1` value of "CAT1.BMP". Today `imageFolder` ends in "image", which does not exist, and `ConfineToFolder` requires an existing base, so `EmsFramePath` returns nothing and `picture` stays null. With the new lookup the folder resolves to "Image" and the frame to "cat1.bmp", and `AddFromFile` receives the path of the real file.

Now take the ordinary case, with a folder "image" and a frame named "cat1.bmp" exactly as on disk. The present lines find it directly. The new ones first ask for the status of that exact name, see the expected type and return the name as given, so the same name goes to confinement as before. A directory is listed only when the exact spelling is absent or of another type, so well-formed media costs one extra status call per name.

I considered reusing `ListEmsMediaFiles` for the frames, passing the stem as prefix and the extension as suffix and then filtering by length. It offers regular files only, though, so the image folder would need a second mechanism anyway. One small helper, `EmsNameOnDisk`, which takes the wanted file type, serves both lookups and keeps their rules identical. Simply lowercasing the name from the text would not do either, because the capitals may just as well be on the disk.

The type matters because a name alone can mislead. If a regular file is called "image" and the real folder is "Image", an exact match on the name alone would choose the file. Comparing the status with `file_type::directory` or `file_type::regular` skips such an entry and lets the usable one win. `status` follows symbolic links, so a link to a folder still counts as a folder.

A case-sensitive folder can hold both "Cat1.bmp" and "CAT1.bmp" while the text says "cat1.bmp". The order of a directory listing is not defined, so taking the first hit could give different frames on two machines. I take the smallest name in byte order, which is "CAT1.bmp" here because 'A' sorts before 'a'. That choice is arbitrary, but it is stable and easy to state in a comment.

For the comparison I fold only A to Z. `std::tolower` depends on the locale, and applying it byte by byte to a UTF-8 name could alter bytes that belong to a longer character. With ASCII folding, any other byte has to match exactly. A name whose accented letters differ in case is therefore still not found, which fits the request for ASCII case and avoids pulling in Unicode tables.

The order of checks inside `EmsFramePath` must not change its meaning. The test for '/' and '\\' stays first, so "a/b.bmp" is turned down before any lookup. Confinement then runs on the resolved name, because that is the file that will be opened, and a matched entry may itself be a symbolic link. A name such as ".." is not a regular file and a directory iterator does not list it, so it comes back unchanged and `ConfineToFolder` refuses it.

Failures should stay quiet, as the loaders answer false instead of throwing. I use the `std::error_code` forms of `status`, the iterator constructor and `increment`, so a missing or unreadable folder just produces the end iterator and the name is returned as given. There is one small trap: a bare file name such as "cat.anim" has an empty parent path, which cannot be listed. The helper lists "." in that case, while the resulting path is still built from the empty parent, as it is now.

The picture's own name deserves a deliberate decision. `AddFromFile` receives the stem of the frame name from the text, so "CAT1.BMP" gives the picture the name "CAT1" even when the file is "cat1.bmp". I leave that alone, because the name belongs to the animation's description, and deriving it from the disk would make it depend on how the files were copied. The path passed along does carry the spelling on disk, and the comment beside the call should say which is which.

A test should load an animation from an "Image" folder whose files differ in case from the text, and expect success along with the frame names as the text writes them. A second case should put two pictures with different bitmaps and the same size under names that differ only in case, and check that the exact spelling wins. A third should remove the exact spelling, leave two near matches, and expect the first in byte order. Finally, a frame name with a separator and a frame that is truly absent should both still make the loader answer false.

@@ -4,8 +4,17 @@
  * them only after all checks. The thread reads frames_ without a lock, so Stop has to come before
  * any change to the frames. The atomic stop_ is the signal between the two sides: 0 lets the
  * player run, 1 ends it.
+ *
+ * Animation files are often made on systems that do not tell "CAT1.BMP" from "cat1.bmp". The image
+ * folder and the frame files are therefore found without regard to ASCII case; the exact spelling
+ * wins where it exists.
  */
 #include "phonemanager/ui/ems/EMSAnimation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "phonemanager/ui/ems/EmsAnimationText.h"
 #include "phonemanager/ui/ems/EmsKeyValues.h"
@@ -19,12 +28,54 @@
 
 namespace {
 
-// A frame of a file is a plain name inside the image folder.
+// Folds A to Z alone, so the answer does not depend on the locale, and the bytes of a UTF-8 name
+// outside ASCII compare as they are.
+char EmsFoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EmsSameFileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, EmsFoldAscii, EmsFoldAscii);
+}
+
+// The name under which `folder` holds an entry of that type: `name` itself when it is there, else
+// an entry that differs from it in case only. Of several such entries the first in byte order is
+// taken, because the order of a directory listing is not defined. Without any, the name comes back
+// as given, and the caller fails on it as on any missing file.
+std::string EmsNameOnDisk(const std::filesystem::path& folder, std::string_view name,
+                          std::filesystem::file_type type) {
+  std::error_code error;
+  if (std::filesystem::status(folder / name, error).type() == type) return std::string(name);
+
+  // The parent of a bare file name is empty, which cannot be listed; it means the current folder.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> match;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EmsSameFileName(candidate, name)) continue;
+    // A folder called "cat1.bmp" is no frame, and a file called "Image" is no image folder.
+    std::error_code statusError;
+    if (entry->status(statusError).type() != type) continue;
+    if (!match || candidate < *match) match = std::move(candidate);
+  }
+  return match.value_or(std::string(name));
+}
+
+// The "image" folder beside an animation file, in whatever case it is written on disk.
+std::filesystem::path EmsImageFolder(const std::filesystem::path& animationFile) {
+  const std::filesystem::path folder = animationFile.parent_path();
+  return folder / EmsNameOnDisk(folder, "image", std::filesystem::file_type::directory);
+}
+
+// A frame of a file is a plain name inside the image folder; its ASCII case does not matter.
 std::optional<std::filesystem::path> EmsFramePath(const std::filesystem::path& imageFolder, std::string_view name) {
   // Refuses separators of both kinds before confinement is tried, so even "a/b.bmp", which would
   // stay inside the folder, is turned down.
   if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-  const plat::ConfinedPath confined = plat::ConfineToFolder(imageFolder, name);
+  // Confinement judges the name as the folder spells it, since that is the file to be opened: a
+  // match found by the lookup may be a symbolic link.
+  const std::string onDisk = EmsNameOnDisk(imageFolder, name, std::filesystem::file_type::regular);
+  const plat::ConfinedPath confined = plat::ConfineToFolder(imageFolder, onDisk);
   if (!confined) return std::nullopt;
   return confined.path;
 }
@@ -37,7 +88,7 @@
 bool CEMSAnimation::LoadFromFile(const std::filesystem::path& path, std::string title) {
   std::string text;
   if (!ReadEmsMediaFile(path, text)) return false;
-  const std::filesystem::path imageFolder = path.parent_path() / "image";
+  const std::filesystem::path imageFolder = EmsImageFolder(path);
   if (!Take(text, std::move(title), &imageFolder)) return false;
   path_ = path;
   return true;
@@ -62,7 +113,8 @@
     CEMSPicture* picture = nullptr;
     if (imageFolder != nullptr) {
       const auto file = EmsFramePath(*imageFolder, frame);
-      // The picture is named without its extension: "cat1.bmp" becomes "cat1".
+      // The picture is named without its extension: "cat1.bmp" becomes "cat1". The name keeps the
+      // spelling of the animation text, while the path has the spelling on disk.
       if (file) picture = frames_.AddFromFile(*file, std::filesystem::path(frame).stem().string());
     } else {
       long id = 0;
